Between opening a connection and the broker's answer to it, the engine's MQTT link judges badly. A broker that stays silent gets no journal line of its own. One unanswered close turns retained messages off for the rest of the run, even where the broker took them before. A stop in that moment disconnects without sending the final state, so watchers keep an outdated one. Give silence a time limit with a journal line and a retry, let retained messages survive a brief outage, and let a stop wait shortly for the answer, within its limit.

The link has three phases: the blocking connect on its own thread, the wait for the broker's CONNACK, and the working connection. The first and the last are handled with care, but the middle one is barely modelled. Once `adopt` sees a successful `mosquitto_connect`, it only sets `nextMisc_`, and from there on the loop treats the socket as if it were connected. The only trace of the wait is `connackSeen`, which `onDisconnect` consults after the fact.

The first consequence concerns a broker that accepts the TCP connection and then says nothing. No deadline belongs to that wait, so `service()` just calls `mosquitto_loop_misc` at each `nextMisc_` until libmosquitto gives up by itself, probably once the keep-alive has run out. `onDisconnect` then finds `connackSeen` false and concludes that the broker refuses retained messages. The journal would say that the broker closed the connection, although it was merely silent, and `retain` would be off.

The second consequence is that this conclusion is final. `retain` starts as true, a single unanswered close sets it to false, and nothing sets it back. A broker that is restarting can close a fresh connection in exactly the same way, and so can a service that does not speak MQTT. In the latter case the second close passes unmentioned, because `retain` is already false and `wasConnected` is false too. The journal promises a connection without retain and then falls silent.

The third consequence is in `stop()`. It publishes only if `client.connected` is set, and that happens in `onConnect`. If the connect's thread ends within `awaitAttempt`, or if the socket is open and the CONNACK is still travelling, the code goes straight to `mosquitto_disconnect`. The final state is lost although most of the limit is unused. A clean disconnect also suppresses the will, so the broker keeps whatever state it retained before.

All three have the same cause, so I want to make the wait for the answer explicit instead of patching each symptom. `Client` gets an optional `answerBy`, which `adopt` sets to `now + kAnswerWait` and which `onConnect` and `lost` clear. Its presence means that the answer is awaited, so `onDisconnect` can test it directly. It lives in `Client` because that struct is defined in this file and the class declaration can stay as it is.

For the limit I choose 10 seconds: long enough for a slow link, and below the 30 seconds of `kKeepAliveSeconds`, so that the link decides before the library does. `service()` reads first and looks at the deadline afterwards, which means that a CONNACK arriving in the same call still wins. `nextDeadline()` has to include `answerBy`, since otherwise the owner's poll could sleep past it until the next keep-alive check. `giveUp` clears `answerBy` before it calls `mosquitto_disconnect`, so if the library runs `onDisconnect` inside that call, silence is not mistaken for a refusal. `service()` then calls `lost` even if the socket is still open because the DISCONNECT could not be written. The next `mosquitto_connect` probably closes such a socket.

Take a connection adopted at second 0 by a broker that never speaks. Today the deadline is second 5, then 10 and so on, each only a keep-alive check, and no journal line mentions the silence. With the new code the deadline at second 10 ends the wait, one line says that no answer came within 10 seconds, and `lost` schedules the retry with the usual growing delay. Retained messages stay on. `problem` keeps the line from being repeated at every retry.

For retained messages, a bare flag cannot tell a guess from a fact. A small class, `RetainChoice`, therefore holds the present way and whether a connection made that way has been accepted. An unproven way is changed at the first unanswered close, which keeps today's quick fallback for a broker that really refuses a retained will. A proven way survives such closes until the tenth since the last accepted connection. Only a CONNACK with code 0 counts as proof, because a refused login says nothing about the will.

I also considered never doubting a proven way. That would lock the engine out if a broker without retained messages took over the same address, a case that works today. With delays of 1, 2, 4, 8 and 16 seconds and then 30, the tenth close comes about three minutes after the connection was lost, and a restart is normally over by then. A longer outage can still end without retained messages, but watchers can ask for the state, so this costs convenience and not correctness.

Consider a broker that took the retained will, goes down, and closes the first connection after it unanswered. Today `retain` becomes false and every later state goes out unretained. With the new code `closedUnanswered()` counts 1, which is below 10, so the way stays, the journal notes the close, and the next connection carries the same retained will. For a service that closes everything, the first close switches retain off, with the familiar line and the first retry delay. The second close switches it on again and journals that the broker closes either way.

That alternation could flood the journal and defeat the backoff, so both need care. `judgeUnanswered` returns true, which resets `retryDelay_`, only when it really journals the switch to unretained. If `lastProblem` already says that the broker closes either way, the switch happens quietly and the delay keeps growing towards 30 seconds. Whenever the way changes, `setWill` runs as well, from the loop and not from inside the callback, as it does today.

In `stop()`, the connect and its answer share the 200 milliseconds of `kConnectEndWait`, or the whole limit if that is shorter. I do not give the answer the full limit, because a silent broker would then delay every shutdown, and some time should remain for the acknowledgement. With the default limit of 500 milliseconds, a CONNACK after 20 milliseconds leads to the final state being published and leaves about 480 milliseconds for the PUBACK. Under the present code the same stop sends only a DISCONNECT.

Since `latestState` already holds the final state when the stop begins, `onConnect` publishes the right thing through `publishLatest`. A second publish in `stop()` would send it twice, so `publishLatest` records the message id in `stopMid` while stopping, and `stop()` calls it directly only if the link is already connected. `onConnect` skips the subscriptions during a stop, because no heartbeat or request is wanted any more. The poll, read and write steps move into `Client`, so that `service()`, `pollEntry()` and `stop()` use the same ones.

The public calls keep their signatures, and the engine still polls `pollEntry()` as before. Tests with a scripted broker should pin down five cases: silence ends at the limit with retain still on; a broker that refuses a retained will is still reached on the second connection; an accepted retained will survives one unanswered close; a service that closes everything is journaled without repetition; and a stop just before the CONNACK delivers the final state exactly once. A stop against a silent broker should also be checked to return within its limit.

@@ -34,9 +34,19 @@
 // How often the keep-alive is looked at: well within the keep-alive, and
 // rarely enough that a thousand idle engines do not wake for it.
 constexpr auto kKeepAliveCheck = 5s;
-// How long a stop gives a connect under way to end: its thread, left running
-// into the process's exit, could meet the TLS library already cleaned up.
+// How long a stop gives a connect under way to end and the broker to answer
+// it: the connect's thread, left running into the process's exit, could meet
+// the TLS library already cleaned up.
 constexpr auto kConnectEndWait = 200ms;
+// How long a broker may take to answer a connection (its CONNACK): less than
+// the keep-alive, so that a silent one is told from one that closes.
+constexpr std::chrono::seconds kAnswerWait{10};
+// A broker that took connections closes this many unanswered before the way
+// they are made is doubted: some three minutes of retries, longer than a
+// restart of the broker takes.
+constexpr int kClosesBeforeDoubt = 10;
+constexpr const char* kClosesEitherWay =
+    "MQTT ﾌﾞﾛｰｶが保持ﾒｯｾｰｼﾞ (retain) の有無にかかわらず、応答せずに接続を閉じます。再接続します";
 // Connects again after 1 s, then twice as long each time, at most 30 s.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{30};
@@ -47,6 +57,37 @@
 constexpr std::chrono::milliseconds kRebirthJitter{1000};
 constexpr std::chrono::seconds kRebirthGap{3};
 
+// Whether the state and the will are published retained. A broker that keeps
+// no retained messages closes a connection with a retained will before
+// answering it; so does one that is restarting, or a service that is no MQTT
+// broker. A way that was never taken is therefore changed at the first such
+// close, one that was taken only after many.
+class RetainChoice {
+public:
+    bool on() const { return on_; }
+
+    // The broker took a connection made this way.
+    void answered() {
+        proven_ = true;
+        unanswered_ = 0;
+    }
+
+    // The broker closed a connection before answering it; whether the next
+    // one is to be made the other way.
+    bool closedUnanswered() {
+        if (proven_ && ++unanswered_ < kClosesBeforeDoubt) return false;
+        proven_ = false;
+        unanswered_ = 0;
+        on_ = !on_;
+        return true;
+    }
+
+private:
+    bool on_ = true;
+    bool proven_ = false;
+    int unanswered_ = 0;  // closes since the broker last took a connection
+};
+
 // A topic level may hold neither a wildcard nor, for one level, a "/".
 bool validLevels(const std::string& text, bool oneLevel) {
     return !text.empty() && text.find_first_of(oneLevel ? "+#/" : "+#") == std::string::npos;
@@ -77,14 +118,14 @@
     mosquitto* mosq = nullptr;
 
     std::optional<std::string> latestState;
-    // Off once the broker closed a connection before answering it, as one
-    // that keeps no retained messages does with a retained will: then the
-    // state and the will are published without, and watchers ask for them.
-    bool retain = true;
-    bool connackSeen = false;     // of the connection under way
-    bool libraryError = false;    // ... and libmosquitto's error in it (a TLS handshake refused)
-    bool retainRefused = false;   // just found out; the loop journals it and connects again
-    bool rebirthAsked = false;    // since the loop last looked
+    // Where it is off, the state and the will are published without, and
+    // watchers ask for them.
+    RetainChoice retain;
+    bool connackSeen = false;       // of the connection under way
+    bool libraryError = false;      // ... and libmosquitto's error in it (a TLS handshake refused)
+    std::optional<TimePoint> answerBy;  // while the loop awaits the broker's answer: until when
+    bool closedUnanswered = false;  // just happened; the loop judges it and connects again
+    bool rebirthAsked = false;      // since the loop last looked
     bool connected = false;
     bool stopping = false;
     TimePoint now{};  // of the service() under way
@@ -119,19 +160,78 @@
                 true);
     }
 
+    bool open() const { return mosquitto_socket(mosq) >= 0; }
+
+    // What to poll the connection for; nothing when there is none.
+    pollfd pollEntry() const {
+        if (!open()) return {-1, 0, 0};
+        return {mosquitto_socket(mosq), static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0};
+    }
+
+    // Reads and writes as poll allowed.
+    void transfer(short revents) {
+        if (revents & (POLLIN | POLLERR | POLLHUP)) mosquitto_loop_read(mosq, 1);
+        if ((revents & POLLOUT) && open()) mosquitto_loop_write(mosq, 1);
+    }
+
+    // Reads and writes until done() holds, the connection ends or `end` comes.
+    // Waits on the machine's clock: the loop ends with the stop.
+    template <typename Done>
+    void driveUntil(TimePoint end, const Done& done) {
+        while (!done() && open()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+            if (left <= 0ms) return;
+            pollfd entry = pollEntry();
+            if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+            transfer(entry.revents);
+        }
+    }
+
     void publishLatest() {
-        if (latestState && connected)
-            mosquitto_publish(mosq, nullptr, stateTopic.c_str(), static_cast<int>(latestState->size()),
-                              latestState->data(), kQos, retain);
+        if (!latestState || !connected) return;
+        int mid = -1;
+        const int rc = mosquitto_publish(mosq, &mid, stateTopic.c_str(), static_cast<int>(latestState->size()),
+                                         latestState->data(), kQos, retain.on());
+        // The final state: the stop waits until the broker has it.
+        if (stopping && rc == MOSQ_ERR_SUCCESS) stopMid = mid;
     }
 
     void setWill() {
-        mosquitto_will_set(mosq, stateTopic.c_str(), static_cast<int>(willJson.size()), willJson.data(), kQos, retain);
+        mosquitto_will_set(mosq, stateTopic.c_str(), static_cast<int>(willJson.size()), willJson.data(), kQos,
+                           retain.on());
+    }
+
+    // The broker took the connection but never answered it. That says nothing
+    // of retained messages, so onDisconnect must not see an answer awaited.
+    void giveUp() {
+        answerBy.reset();
+        problem("MQTT ﾌﾞﾛｰｶが " + std::to_string(kAnswerWait.count()) +
+                " 秒以内に応答しません。接続を切り、再接続します");
+        mosquitto_disconnect(mosq);
+    }
+
+    // The broker closed the connection before answering it. Whether the next
+    // one is news (made without retained messages) and need not wait long.
+    bool judgeUnanswered() {
+        if (!retain.closedUnanswered()) {
+            problem("MQTT ﾌﾞﾛｰｶが応答せずに接続を閉じました。再接続します");
+            return false;
+        }
+        setWill();
+        if (retain.on()) {
+            problem(kClosesEitherWay);
+            return false;
+        }
+        // Tried in turn from now on: neither journaled nor hurried again.
+        if (lastProblem == kClosesEitherWay) return false;
+        log("MQTT ﾌﾞﾛｰｶが応答せずに接続を閉じました。保持ﾒｯｾｰｼﾞ (retain) を使わずに接続し直します", true);
+        return true;
     }
 
     static void onConnect(mosquitto*, void* self, int rc) {
         auto& client = *static_cast<Client*>(self);
         client.connackSeen = true;
+        client.answerBy.reset();
         if (rc != 0) {
             client.problem(std::string("MQTT ﾌﾞﾛｰｶが接続を拒否しました: ") + mosquitto_connack_string(rc));
             return;
@@ -142,9 +242,13 @@
         // would format a line for every packet for onLog to drop it.
         mosquitto_log_callback_set(client.mosq, nullptr);
         client.log(reconnected ? "MQTT ﾌﾞﾛｰｶに再接続しました" : "MQTT ﾌﾞﾛｰｶに接続しました", false);
-        // A clean session forgets the subscription with the connection.
-        if (client.onAlive) mosquitto_subscribe(client.mosq, nullptr, client.aliveTopic.c_str(), kQos);
-        mosquitto_subscribe(client.mosq, nullptr, client.rebirthTopic.c_str(), 0);
+        client.retain.answered();
+        // A clean session forgets the subscription with the connection; a
+        // stop only has its final state to send.
+        if (!client.stopping) {
+            if (client.onAlive) mosquitto_subscribe(client.mosq, nullptr, client.aliveTopic.c_str(), kQos);
+            mosquitto_subscribe(client.mosq, nullptr, client.rebirthTopic.c_str(), 0);
+        }
         client.connected = true;
         client.publishLatest();
     }
@@ -153,10 +257,7 @@
         auto& client = *static_cast<Client*>(self);
         const bool wasConnected = std::exchange(client.connected, false);
         if (client.stopping) return;
-        if (!client.connackSeen && !client.libraryError && client.retain) {
-            client.retain = false;
-            client.retainRefused = true;
-        }
+        if (client.answerBy && !client.libraryError) client.closedUnanswered = true;
         // After a refused login or handshake there was no connection to lose.
         if (rc != 0 && wasConnected) client.problem("MQTT ﾌﾞﾛｰｶとの接続が切れました。ﾛｰｶﾙで監視を続け、再接続します");
     }
@@ -333,10 +434,12 @@
         return;
     }
     nextMisc_ = now + kKeepAliveCheck;
+    client_->answerBy = now + kAnswerWait;
 }
 
 void BrokerLink::lost(TimePoint now) {
     client_->connected = false;
+    client_->answerBy.reset();
     retryAt_ = now + retryDelay_;
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
 }
@@ -344,15 +447,16 @@
 pollfd BrokerLink::pollEntry() const {
     if (attempt_) return {attempt_->done.get(), POLLIN, 0};
     if (client_->stopping || retryAt_) return {-1, 0, 0};
-    const int socket = mosquitto_socket(client_->mosq);
-    if (socket < 0) return {-1, 0, 0};
-    return {socket, static_cast<short>(POLLIN | (mosquitto_want_write(client_->mosq) ? POLLOUT : 0)), 0};
+    return client_->pollEntry();
 }
 
 std::optional<TimePoint> BrokerLink::nextDeadline() const {
     if (attempt_ || client_->stopping) return std::nullopt;
     if (retryAt_) return retryAt_;
-    return rebirthAt_ ? std::min(nextMisc_, *rebirthAt_) : nextMisc_;
+    TimePoint next = nextMisc_;
+    if (rebirthAt_) next = std::min(next, *rebirthAt_);
+    if (client_->answerBy) next = std::min(next, *client_->answerBy);
+    return next;
 }
 
 void BrokerLink::service(short revents, TimePoint now) {
@@ -368,20 +472,17 @@
         connect(now);
         return;
     }
-    mosquitto* const mosq = client_->mosq;
-    if (revents & (POLLIN | POLLERR | POLLHUP)) mosquitto_loop_read(mosq, 1);
-    if ((revents & POLLOUT) && mosquitto_socket(mosq) >= 0) mosquitto_loop_write(mosq, 1);
-    if (now >= nextMisc_ && mosquitto_socket(mosq) >= 0) {
-        mosquitto_loop_misc(mosq);
+    client_->transfer(revents);
+    if (now >= nextMisc_ && client_->open()) {
+        mosquitto_loop_misc(client_->mosq);
         nextMisc_ = now + kKeepAliveCheck;
     }
-    if (client_->retainRefused) {
-        client_->retainRefused = false;
-        client_->log("MQTT ﾌﾞﾛｰｶが応答せずに接続を閉じました。保持ﾒｯｾｰｼﾞ (retain) を使わずに接続し直します", true);
-        client_->setWill();
-        retryDelay_ = kFirstRetry;
-    }
-    if (mosquitto_socket(mosq) < 0) {
+    // Looked at after reading: an answer that has just come counts.
+    const bool silent = client_->open() && client_->answerBy && now >= *client_->answerBy;
+    if (silent) client_->giveUp();
+    if (std::exchange(client_->closedUnanswered, false) && client_->judgeUnanswered()) retryDelay_ = kFirstRetry;
+    // A silent broker may not even take the goodbye: the connection is over all the same.
+    if (silent || !client_->open()) {
         rebirthAt_.reset();  // the state goes out again at the next connect
         lost(now);
         return;
@@ -418,32 +519,20 @@
     Client& client = *client_;
     client.latestState = finalStateJson;
     client.stopping = true;
-    const auto end = SteadyClock::now() + limit;
-    // Not connected yet: the connect's thread is given a moment, then left to the destructor.
-    if (attempt_ && !awaitAttempt(std::min(limit, std::chrono::milliseconds(kConnectEndWait)))) return;
-    mosquitto* const mosq = client.mosq;
-    // Waits on the machine's clock: the loop ends with the stop.
-    const auto drive = [&](const auto& done) {
-        while (!done() && mosquitto_socket(mosq) >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
-            if (left <= 0ms) return;
-            pollfd entry{mosquitto_socket(mosq), static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0};
-            if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-            if (entry.revents & (POLLIN | POLLERR | POLLHUP)) mosquitto_loop_read(mosq, 1);
-            if ((entry.revents & POLLOUT) && mosquitto_socket(mosq) >= 0) mosquitto_loop_write(mosq, 1);
-        }
-    };
-    if (client.connected) {
-        int mid = -1;
-        if (mosquitto_publish(mosq, &mid, stateTopic().c_str(), static_cast<int>(finalStateJson.size()),
-                              finalStateJson.data(), kQos, client.retain) == MOSQ_ERR_SUCCESS) {
-            client.stopMid = mid;
-            drive([&] { return client.stopDone; });
-        }
-    }
-    if (mosquitto_socket(mosq) < 0) return;
-    mosquitto_disconnect(mosq);
-    drive([&] { return !mosquitto_want_write(mosq); });
+    const auto begin = SteadyClock::now();
+    const auto end = begin + limit;
+    // The connect and the broker's answer to it share one moment.
+    const auto connectWait = std::min(limit, std::chrono::milliseconds(kConnectEndWait));
+    // Not connected yet: the connect's thread is given that moment, then left to the destructor.
+    if (attempt_ && !awaitAttempt(connectWait)) return;
+    if (client.connected)
+        client.publishLatest();
+    else  // onConnect publishes the final state when the answer comes
+        client.driveUntil(begin + connectWait, [&] { return client.connackSeen; });
+    if (client.stopMid >= 0) client.driveUntil(end, [&] { return client.stopDone; });
+    if (!client.open()) return;
+    mosquitto_disconnect(client.mosq);
+    client.driveUntil(end, [&] { return !mosquitto_want_write(client.mosq); });
 }
 
 }  // namespace tolvar::monitor
